When a tag edit replaces a file's artwork, the preview line gives only the picture count before, and the MIME type and byte size after. Someone about to write cannot tell that a 3000 × 3000 cover is being swapped for a 200 × 200 thumbnail. Please have the replacement line state the new image's width and height in pixels when it is a PNG or JPEG whose header gives them. If the file holds exactly one picture and its dimensions are known, state those too. Where dimensions can't be determined, the text should stay as it is today.

The line for a replaced picture is built in the `ArtworkChange::Kind::Replace` case of `artworkLine`. Its before text is empty when the file has no pictures, and otherwise it is `picturesText(meta)`, which yields a count such as "1 picture". Its after text is `edit.artwork.mime`, a middle dot and the result of `ByteCount::fileStyle` for the image. Nothing in it says how large the picture is in pixels.

That is a real gap for a preview, because byte size is a poor stand-in for resolution. A heavily compressed large cover and a lightly compressed small one can have nearly the same byte count. The preview sheet and the batch plan both get their lines from `TagWriter::preview`, so the text built here is the natural place to say it.

The data is already at hand. `ArtworkChange` carries the complete image in `image`, so the new side needs no extra input. For the current side, `Picture` has `data`, and also an optional `dimensions` that holds what a FLAC picture block states. For ID3 and MP4 pictures `dimensions` is absent, but the image bytes are there unless the read was a size-and-kind read.

The obvious alternative is an image class from Qt's GUI module. I don't want that here: this code uses only Qt Core types, and linking a GUI module into the tag writer for two integers is out of proportion. It could also mean decoding work during a batch preview. Both formats that `ArtworkChange` names, PNG and JPEG, store the width and height in a header, so a small reader for each is enough. `QSize` and `qFromBigEndian` both come from Qt Core.

For PNG, the eight signature bytes are followed by a chunk whose name sits at offset 12 and must be IHDR, with the width at offset 16 and the height at offset 20, both 32-bit big-endian. So `pngDimensions` needs 24 bytes and rejects anything shorter. The two values go through `usableDimensions`, which refuses zero and anything above the range of `int`, since `QSize` holds signed integers and a damaged header must not show up as a negative width.

JPEG has no fixed offset, so `jpegDimensions` walks the segments after the two start bytes. Each segment has a marker and a 16-bit length that counts itself but not the marker, so the next one begins at `pos + 2 + length`. The frame headers are markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which share the range but carry other content. In a frame header the height precedes the width, which is easy to swap by mistake.

The walk must also be safe on broken data. A length below 2 is impossible and returns no result, so every segment that is skipped moves `pos` forward by at least 4. Repeated 0xFF fill bytes advance it by one. Reaching the scan data, or a marker that has no length field, ends the search, because a valid frame header comes earlier. The loop condition guarantees four readable bytes, and a frame header is read only if nine are present.

I recognise the format by its leading bytes and not by `edit.artwork.mime`. The MIME type is a label supplied with the request, and a JPEG labelled "image/png" still has a definite size. The text keeps showing the label as requested; only the dimensions come from the bytes. If neither reader recognises the data, the line simply has no third part.

For the picture being replaced, I prefer what its own bytes say and fall back on the stated `dimensions`. A FLAC block's stated size is a separate copy that some other tool may have filled in wrongly, whereas the image header is what a player decodes. When the bytes were left unread, `data` is empty, both readers return nothing, and the stated size is used if it is not an empty `QSize`.

I add the current dimensions only when the file holds exactly one picture. With three pictures, one pair of numbers after "3 pictures" would be ambiguous, and listing three sizes would make the line hard to scan. The count alone remains there. I also leave `picturesText` itself untouched, so any other line that uses it keeps its wording, and put the addition in a helper that serves only the replacement.

Take a replacement PNG of 812 bytes whose header says 600 by 600, on a file with one ID3 picture whose JPEG bytes say 200 by 200. Today the line goes from "1 picture" to "image/png · 812 bytes". With the new text it goes from "1 picture · 200 × 200" to "image/png · 812 bytes · 600 × 600". If the 812 bytes are filler that is neither PNG nor JPEG, the after text stays "image/png · 812 bytes".

A JPEG example is worth working through because of the offsets. Suppose FF D8 is followed by an FF E0 segment of length 16. The walk starts at 2 and moves to 20. There it finds FF C0 00 11 08 01 90 02 58, reads the height 0x0190 at offset 25 and the width 0x0258 at offset 27, and the line ends in "600 × 400". These are the stored dimensions: an orientation note in the metadata that asks a viewer to turn the picture is not applied, which is acceptable for judging resolution.

A replacement still always yields a line, even for the same image, and before is still empty when there are no pictures. The separator moves into a constant because it now joins parts in more than one place. Any code that compares artwork text exactly will notice the extra part when it uses a real image, but I expect such checks to use filler bytes; that still has to be checked.

Tests should pin down a minimal PNG, the JPEG above with its unequal sides so that swapped axes fail, and a JPEG cut off inside its frame header, which must give no dimensions. Further cases are a PNG header with zero width, a single picture with empty `data` and stated `dimensions`, and two pictures, where before stays "2 pictures". A Huffman table segment, marker 0xC4, ahead of the frame header would prove that it is skipped and not misread as a frame.

@@ -2,11 +2,16 @@
  * Turns a file's read metadata and a requested TagEdit into the lines a user sees before writing.
  * preview() runs the builders in a fixed order, each appending to one shared list. Only the
  * tag-field builder touches lines already there, replacing a stripping line that has the same
- * label.
+ * label. The line for replaced artwork also states pixel dimensions, which are read from the
+ * headers of PNG and JPEG images without decoding them.
  */
 #include "audio/writer/tag_preview.h"
 
+#include <QSize>
+#include <QtEndian>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "audio/reader/core/byte_count.h"
@@ -16,6 +21,8 @@
 namespace {
 
 const QString kArtwork = QStringLiteral("Artwork");
+// Stands between the parts of an artwork text: "image/png · 34 kB · 600 × 600".
+const QString kPartSeparator = QStringLiteral(" \u00B7 ");
 
 // The audio libraries stand below the catalogue model and its Fmt::count: a file holds a few
 // pictures at most, so plain digits.
@@ -24,6 +31,69 @@
     // picture", three give "3 pictures".
     const auto n = meta.pictures.size();
     return QString::number(n) + (n == 1 ? QStringLiteral(" picture") : QStringLiteral(" pictures"));
+}
+
+// Absent for a zero side, or for one too large for QSize, which only a damaged header states.
+std::optional<QSize> usableDimensions(quint32 width, quint32 height) {
+    constexpr quint32 largest = std::numeric_limits<int>::max();
+    if (width == 0 || height == 0 || width > largest || height > largest) return std::nullopt;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+std::optional<QSize> pngDimensions(const QByteArray& image) {
+    // The signature takes 8 bytes. The IHDR chunk follows: its length, its name at 12, the width
+    // at 16 and the height at 20.
+    const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1A\n");
+    if (image.size() < 24 || !image.startsWith(signature)) return std::nullopt;
+    if (image.mid(12, 4) != QByteArrayLiteral("IHDR")) return std::nullopt;
+    const char* bytes = image.constData();
+    return usableDimensions(qFromBigEndian<quint32>(bytes + 16), qFromBigEndian<quint32>(bytes + 20));
+}
+
+// Whether a JPEG marker opens a frame header. 0xC4, 0xC8 and 0xCC lie in the same range but mean
+// something else.
+bool isJpegFrame(quint8 marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+std::optional<QSize> jpegDimensions(const QByteArray& image) {
+    if (!image.startsWith(QByteArrayLiteral("\xFF\xD8"))) return std::nullopt;
+    const char* bytes = image.constData();
+    qsizetype pos = 2;
+    while (pos + 4 <= image.size()) {
+        if (static_cast<quint8>(bytes[pos]) != 0xFF) return std::nullopt;
+        const auto marker = static_cast<quint8>(bytes[pos + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // Markers without a length field and the start of the scan (0xDA): a valid file has its
+        // frame header before any of them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = qFromBigEndian<quint16>(bytes + pos + 2);
+        if (length < 2) return std::nullopt;
+        if (isJpegFrame(marker)) {
+            // One byte of sample precision, then the height, then the width.
+            if (pos + 9 > image.size()) return std::nullopt;
+            return usableDimensions(qFromBigEndian<quint16>(bytes + pos + 7),
+                                    qFromBigEndian<quint16>(bytes + pos + 5));
+        }
+        pos += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The leading bytes decide the format, so a wrong MIME type does not matter.
+std::optional<QSize> imageDimensions(const QByteArray& image) {
+    if (const auto png = pngDimensions(image)) return png;
+    return jpegDimensions(image);
+}
+
+QString withDimensions(const QString& text, const std::optional<QSize>& dimensions) {
+    if (!dimensions) return text;
+    return text + kPartSeparator + QString::number(dimensions->width()) + QStringLiteral(" \u00D7 ") +
+           QString::number(dimensions->height());
 }
 
 QString customName(const TagField& field) { return field.descriptor.value_or(field.key); }
@@ -95,6 +165,24 @@
     }
 }
 
+// The artwork a replacement drops. Dimensions are given for a single picture only; beside a
+// larger count it would be unclear which picture they belong to.
+QString replacedArtworkText(const FileMetadata& meta) {
+    if (meta.pictures.isEmpty()) return {};
+    if (meta.pictures.size() > 1) return picturesText(meta);
+    const Picture& picture = meta.pictures.first();
+    // The image's own header is preferred to what the tag states about it. The stated dimensions
+    // serve when the image was not read.
+    std::optional<QSize> dimensions = imageDimensions(picture.data);
+    if (!dimensions && picture.dimensions && !picture.dimensions->isEmpty()) dimensions = picture.dimensions;
+    return withDimensions(picturesText(meta), dimensions);
+}
+
+QString newArtworkText(const ArtworkChange& artwork) {
+    const QString size = ByteCount::fileStyle(static_cast<uint64_t>(artwork.image.size()));
+    return withDimensions(artwork.mime + kPartSeparator + size, imageDimensions(artwork.image));
+}
+
 void artworkLine(const FileMetadata& meta, const TagEdit& edit, QList<FieldChange>& lines) {
     switch (edit.artwork.kind) {
         case ArtworkChange::Kind::Keep:
@@ -105,10 +193,9 @@
             return;
         case ArtworkChange::Kind::Replace:
             // Replacing always yields a line, even for the same image. Before is empty when the
-            // file has no pictures; after is the new MIME type and the image's size.
-            lines.append({kArtwork, meta.pictures.isEmpty() ? QString() : picturesText(meta),
-                          edit.artwork.mime + QStringLiteral(" \u00B7 ") +
-                              ByteCount::fileStyle(static_cast<uint64_t>(edit.artwork.image.size()))});
+            // file has no pictures; after is the new MIME type and the image's size in bytes. Both
+            // end with the pixel dimensions where those are known.
+            lines.append({kArtwork, replacedArtworkText(meta), newArtworkText(edit.artwork)});
             return;
     }
 }
